The code that draws a worked conversion keeps its horizontal position in one running member. Nearly every drawing step changes that member as a side effect. Where a fraction bar ends, or whether a text moves the row on, can only be learned from comments and from the order of calls. Please rework the drawer so that each step states where it starts and where the next one begins, with no position kept between calls. The setups must look exactly as they do now, with the same drawing calls in the same order.

TSetupDrawer draws a row from left to right, and the member X says where the next text goes. DrawGiven, DrawQuantity, DrawStep, DrawFactor and DrawGfmGrams all return void and change X as they go. Their signatures mention a y or a fraction, but nothing about the one value that ties them together. To know where a piece ends, I have to read its body and the bodies of whatever it calls.

The bars show the cost best. DrawGiven calls MoveTo with X, draws the 1, draws the quantity and then calls LineTo with X again. The two calls name the same variable and mean different positions, because DrawQuantity has moved X in between. DrawStep does the same around DrawFactor. Both methods carry a comment explaining that X does or does not move, which tells me the code does not say it well enough by itself.

There are also two ways in which X changes. DrawAndAdvance takes it by reference, and so do Window.DrawNumber and the layout's DrawFormula. The GfmNumber case and DrawGfmGrams add a text extent to it directly. A plain Dc.TextOut leaves it alone. Someone adding another kind of factor has to know which of these sets the bar's length, and forgetting to move X would give a bar of zero length with no complaint from the compiler.

I want the position to be an ordinary value. Each private Draw method takes the x at which its piece starts and returns the x at which the next piece starts. Draw begins with SetupLeft, passes the result from one call to the next, and drops the last result because nothing follows the new quantity. The member X then has no purpose and goes away.

DrawAndAdvance works on a reference, and it is declared in a shared header, so I leave it as it is. A small private method, DrawPiece, takes x by value, hands its copy to DrawAndAdvance and returns the advanced copy. Window.DrawNumber and the DrawFormula member pointer also take int&, and DrawQuantity can pass them its own parameter. The reference then reaches no further than one method's local copy.

With that in place, the two bar methods can name both ends. DrawGiven receives left, places the 1 and the quantity there, and takes right from DrawQuantity. DrawStep takes left from drawing the sign, places OneMol and the factor there, and takes right from DrawFactor. It is now plain from the code that the text on the other side of the bar does not affect its length, so the comments can be shorter.

DrawFactor becomes a switch in which each case returns its own end position. The enum has four values and the switch handles all four, so the return after it is there only for a value outside the enum. It returns x unchanged, which matches what happens today: such a value matches no case and leaves X where it was. I keep the Avogadro steps inside the switch because their comment about the shared NumberText and MantissaText buffers describes exactly that sequence.

I considered keeping X and merely saving a left value in the two bar methods. That would make the bars clearer, but DrawFactor and DrawQuantity would still report their result through a member. I also considered passing int& x everywhere, as the window's own primitives do. That removes the member but keeps the side effect, and a call such as DrawStep(x, ...) would not show that x is different afterwards. Returning the value makes the assignment visible at the call.

Another tempting step is to draw each bar in one go, with MoveTo directly before LineTo, now that both ends are known. I leave that out. A window's picture keeps its drawing calls in order, moves included, so this would change the recorded sequence even though the screen looks the same. MoveTo therefore stays before the texts and LineTo after them, and this still relies on nothing in between moving the surface's current position, as it does today.

As an example, take a row whose given number, unit and formula are together 95 pixels wide, followed by a sign 20 pixels wide and a factor 150 pixels wide. Today X starts at 5, the first bar runs from 5 to 100, the sign moves X to 120, and the second bar runs from 120 to 270. With the new code DrawGiven(5) returns 100, DrawStep gets 100, computes left as 120 and right as 270, and returns 270. The " = " is drawn at 270 in both versions if there is only one fraction.

The gram text needs care, because its advance is not simply the width of what was drawn. With a Gfm of 18 the text is "18  g", five characters against the seven of " 1 mol ", so the present code adds the width of OneMol to X. The new code returns x plus that same width. I keep the comparison of character counts, odd as it is, because comparing drawn widths could change where a bar ends. The GfmNumber case likewise still adds the width of OneMol after the number, not that of its unit.

The class comment says a drawer serves one setup only because X is never set back. That reason disappears, but the limit does not. Draw selects LargeFont before it draws the chart, and a layout with a null Font selects none of its own, so a second Draw on the same surface could come out in the wrong font. I state that reason in the comment instead of suggesting that a drawer can now be reused.

Nothing outside the drawer has to change. The twelve Setup methods keep their signatures, and the tests already call at least SetupMolesToParticles on a window. The order of calls on the window also stays the same, which matters for the shared text buffers: the mantissa is still drawn before BuildExponentText runs. The particle unit of the given quantity is now looked up just before MoveTo, but that only reads a pointer.

A test should pin the recorded picture of a setup, meaning the texts, their positions, and the start and end of each bar. One setup with two fractions and one with a single fraction cover both paths through Draw. A short gram text such as "18  g" deserves its own case, since there the bar takes its length from OneMol. The expected values should be the ones the present code gives, because any difference would be a mistake in this rework.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Good for one setup only, since X starts at SetupLeft and is never set back. It keeps references
-// to the window and layout, which must outlive it.
+// Each private Draw method takes the x its piece starts at and returns the x the next piece starts
+// at; the drawer itself holds no position. Good for one setup only, since Draw leaves LargeFont
+// selected in Dc and a layout without a font would then be drawn in it. It keeps references to the
+// window and layout, which must outlive it.
 class TSetupDrawer {
  public:
   TSetupDrawer(TDrawWindow& window, const TSetupLayout& layout)
@@ -29,12 +31,12 @@
   void Draw() {
     if (Layout.Font) Dc.SelectObject(Window.*Layout.Font);
     if (Layout.Pen) Dc.SelectObject(Window.*Layout.Pen);
-    DrawGiven();
-    DrawStep(Layout.FirstSign, Layout.First);
+    int x = DrawGiven(SetupLeft);
+    x = DrawStep(x, Layout.FirstSign, Layout.First);
     // A null sign text marks a layout with a single fraction.
-    if (Layout.SecondSign.Text) DrawStep(Layout.SecondSign, Layout.Second);
-    DrawAndAdvance(Dc, X, Layout.ResultY, " = ");
-    DrawQuantity(Layout.New, Layout.ResultY, Layout.NewUnit ? Layout.NewUnit : Words.NewUnit);
+    if (Layout.SecondSign.Text) x = DrawStep(x, Layout.SecondSign, Layout.Second);
+    x = DrawPiece(x, Layout.ResultY, " = ");
+    DrawQuantity(x, Layout.New, Layout.ResultY, Layout.NewUnit ? Layout.NewUnit : Words.NewUnit);
     // The chart shows the new value and says what to do next.
     Dc.SelectObject(Window.LargeFont);
     // This also updates CalcPending, which becomes false when the result just found was the last
@@ -43,35 +45,45 @@
   }
 
  private:
-  // The given quantity over 1; the 1 does not move x, so it stands under
-  // the number.
-  void DrawGiven() {
-    // The bar's left end is fixed before X moves; LineTo later ends it at the new X, making it as
-    // wide as the quantity above it.
-    Dc.MoveTo(X, Layout.BarY);
-    Dc.TextOut(X, Layout.One.Y, Layout.One.Text);
-    DrawQuantity(Layout.Known, NumeratorY, Layout.KnownUnit ? Layout.KnownUnit : Words.KnownUnit);
-    Dc.LineTo(X, Layout.BarY);
+  // One text; the next piece starts just past it.
+  int DrawPiece(int x, int y, const char* text) {
+    DrawAndAdvance(Dc, x, y, text);
+    return x;
   }
 
-  void DrawQuantity(TQuantityKind kind, int y, const char* unit) {
-    Window.DrawNumber(X, y, QuantityOf(Window, kind), Dc);
-    DrawAndAdvance(Dc, X, y, unit);
-    (Window.*Layout.DrawFormula)(X, y, Dc);
+  // The given quantity over 1. Both start at left, so the 1 stands under
+  // the number; the bar is as wide as the quantity above it.
+  int DrawGiven(int left) {
+    const char* unit = Layout.KnownUnit ? Layout.KnownUnit : Words.KnownUnit;
+    Dc.MoveTo(left, Layout.BarY);
+    Dc.TextOut(left, Layout.One.Y, Layout.One.Text);
+    const int right = DrawQuantity(left, Layout.Known, NumeratorY, unit);
+    Dc.LineTo(right, Layout.BarY);
+    return right;
+  }
+
+  // A number, its unit and the formula.
+  int DrawQuantity(int x, TQuantityKind kind, int y, const char* unit) {
+    Window.DrawNumber(x, y, QuantityOf(Window, kind), Dc);
+    x = DrawPiece(x, y, unit);
+    (Window.*Layout.DrawFormula)(x, y, Dc);
+    return x;
   }
 
   // A sign, then a fraction whose bar is drawn over its texts.
-  void DrawStep(const TPlacedText& sign, const TFraction& fraction) {
-    DrawAndAdvance(Dc, X, sign.Y, sign.Text);
-    Dc.MoveTo(X, Layout.BarY);
-    // X stays put here, so the factor starts at the same place on the other side of the bar and
-    // alone decides the bar's length.
-    Dc.TextOut(X, fraction.MolY, OneMol);
-    DrawFactor(fraction);
-    Dc.LineTo(X, Layout.BarY);
+  int DrawStep(int x, const TPlacedText& sign, const TFraction& fraction) {
+    const int left = DrawPiece(x, sign.Y, sign.Text);
+    Dc.MoveTo(left, Layout.BarY);
+    // Both texts start at left, on opposite sides of the bar; the factor alone decides the bar's
+    // length.
+    Dc.TextOut(left, fraction.MolY, OneMol);
+    const int right = DrawFactor(left, fraction);
+    Dc.LineTo(right, Layout.BarY);
+    return right;
   }
 
-  void DrawFactor(const TFraction& fraction) {
+  // The x returned is also the right end of the fraction's bar.
+  int DrawFactor(int x, const TFraction& fraction) {
     const int y = fraction.FactorY;
     switch (fraction.Factor) {
       case TFactorText::Avogadro:
@@ -80,38 +92,35 @@
         // MantissaText, 5 higher.
         std::strcpy(Window.NumberText, AvogadroText);
         Window.SplitMantissa();
-        DrawAndAdvance(Dc, X, y, Window.MantissaText);
+        x = DrawPiece(x, y, Window.MantissaText);
         Window.BuildExponentText();
-        DrawAndAdvance(Dc, X, y - 5, Window.MantissaText);
-        DrawAndAdvance(Dc, X, y, y == NumeratorY ? Words.Numerator : Words.Denominator);
-        break;
+        x = DrawPiece(x, y - 5, Window.MantissaText);
+        return DrawPiece(x, y, y == NumeratorY ? Words.Numerator : Words.Denominator);
       case TFactorText::MolarVolume:
-        DrawAndAdvance(Dc, X, y, MolarVolumeText);
-        break;
+        return DrawPiece(x, y, MolarVolumeText);
       case TFactorText::GfmNumber:
-        Window.DrawNumber(X, y, Window.Gfm, Dc);
-        Dc.TextOut(X, y, GfmNumberUnit);
-        // X moves on by the width of OneMol, not of the unit, so the bar reaches that far past the
+        Window.DrawNumber(x, y, Window.Gfm, Dc);
+        Dc.TextOut(x, y, GfmNumberUnit);
+        // The width of OneMol is added, not that of the unit, so the bar reaches that far past the
         // number.
-        X += Dc.GetTextExtent(OneMol).cx;
-        break;
+        return x + Dc.GetTextExtent(OneMol).cx;
       case TFactorText::GfmText:
-        DrawGfmGrams(y);
-        break;
+        return DrawGfmGrams(x, y);
     }
+    return x;
   }
 
   // "<Gfm>  g"; the bar spans whichever of it and " 1 mol " has more
   // characters.
-  void DrawGfmGrams(int y) {
+  int DrawGfmGrams(int x, int y) {
     FormatNumberText(Window.NumberText, Window.Gfm);
     std::strcat(Window.NumberText, "  g");
     char grams[sizeof Window.NumberText];
     std::strcpy(grams, Window.NumberText);
-    Dc.TextOut(X, y, grams);
+    Dc.TextOut(x, y, grams);
     // Character counts are compared, not drawn widths: "18  g" has five against the seven of " 1
     // mol ", so the bar takes the width of OneMol.
-    X += Dc.GetTextExtent(std::strlen(OneMol) > std::strlen(grams) ? OneMol : grams).cx;
+    return x + Dc.GetTextExtent(std::strlen(OneMol) > std::strlen(grams) ? OneMol : grams).cx;
   }
 
   TDrawWindow& Window;
@@ -119,7 +128,6 @@
   // Draws outside Paint, so the setup lasts only until its area is erased.
   TWindowDC Dc;
   const TParticleWords& Words;
-  int X = SetupLeft;
 };
 
 void DrawSetup(TDrawWindow& window, TSetupKind kind) {
